The player trusts the duration that a file states. When it is missing, Forward and the start option lead to 0, and the time of a film with only sound stands still. When it is too short, Forward can lead backward. Keep seeking and the displayed time usable in such films, with the displayed total never behind the position.

A command that reaches the end of the picture stream without bringing any picture should also count as finished loading. Remaining sound should then play after a seek, and the strip should stop showing that it waits for a picture.

The root of the problem is that `duration` comes straight from `movie.duration` in `Open`, and other code then uses it as a hard limit. `Seek` calls `std::clamp(time, 0.0, duration)`, and `ShowDue` limits the position to `std::max(position, duration)`. That is right as long as the file states a duration that fits its content. It goes wrong when the field is 0 or smaller than what the streams really hold.

Take a file that states 0, with the picture at 42 s on the screen. Forward asks for 52, and the clamp between 0 and 0 returns 0, so the film starts over. The start option probably goes through `Seek` as well, so it ends at 0 in the same way. With the new limit, `Outlasts(movie, duration)` is true for a stated length of 0, the upper bound becomes `kFarthest`, and the seek goes to 52.

A duration that is too short is less obvious. If the file states 30 s and a picture of 45 s is shown, Forward asks for 55 and the present clamp returns 30, which is fifteen seconds back. In the new `Show`, 45 is more than 30 plus the 0.5 s of `kTolerance`, so `duration` rises to 45. The next Forward finds that the stated value has been disproved and goes to 55.

I keep a tolerance because the last picture or the last samples of a sound file may lie slightly after the stated end. Treating that as proof of a wrong header would remove the limit from Forward in ordinary files. Within those 0.5 s the limit is `std::max(position, duration)`, so a forward jump from 10.02 s in a film of 10 s stays at 10.02 instead of stepping back to 10. That is a small difference, and I accept it because a forward key should not move backward.

No extra state is needed to remember that the header was wrong. `movie.duration` keeps the stated value, while the member `duration` grows to the furthest place reached. Comparing the two answers the question at any later time, also after a seek back to the beginning. A new flag would have to be declared in the class and kept in step with `duration`, so two small functions local to this file are the lighter choice. A click on the bar multiplies its fraction by `duration`, so it probably selects a place within the part reached so far, which is more useful than always landing on 0.

The time of sound without pictures needs its own care. With a stated 0 and a position of 0, a clock at 7 s is clamped to 0 today, so the displayed time never moves. In the new `ShowDue` the limit follows the clock when sound is playing and the stated duration does not hold, so the position becomes 7 and `duration` becomes 7 too. For a file that states 30 s, a clock at 30.3 still gives 30, and a clock at 30.6 gives 30.6.

I let the limit follow the clock only when there is sound that is not over and the clock is ahead of the position. Without sound the clock runs by itself, and it would carry the position on after the last picture for as long as the window stays open. The condition `now > position` also keeps a seek beyond the real end from raising `duration`, because the clock has not moved on from the target there.

Once the upper limit is gone, a seek can easily land where no picture is left. `ShowDue` already takes an end marker at once before anything has been shown, but it only sets `pictureOver`. `begun` stays false, and `Describe` then reports waiting as soon as 200 ms have passed since the command was sent. The sound is not started on that path either, so a seek into sound that outlasts the pictures stays silent. This can also happen in a film with a correct duration, which is why I handle it for every command and not only for films with a doubtful length.

The end marker therefore sets `begun` when it is the first thing that a command brings, and it requests a redraw. If the command is not a step or a wind, it also starts the sound at `position`. For a step or a wind, `resting` is true, so no sound starts: the old picture stays, and the strip no longer says that data is on its way. I do not start the clock in a film without sound, since nothing is left to play and the position should stay at the target.

Repeated presses of Forward need a bound as well. With an unknown length, each press after the end would add another ten seconds to a position that is already beyond the film. `Obey` therefore ignores Forward when the length is unknown and `IsOver()` is true. One jump can still overshoot the end, and `Describe` passes the larger of position and duration, so the total shown is never behind the position. `kFarthest` covers an absurd start time, because the seconds are later converted to integer ticks.

One thing still has to be checked in the demuxer: how it treats a seek far beyond the last sample. Today a seek to the stated duration probably lies at or past the last sample's time already, so I expect the same path to deliver the end marker. A negative duration is probably never handed over, but `Stated` turns it into 0, because `std::clamp` with an upper bound below the lower one is undefined.

Tests should pin down a file with duration 0, a file whose header is clearly too short, and a file whose sound lasts longer than its pictures. For the first, a scripted Forward has to increase the position, and a file with only sound has to report a moving time. For the last, a seek past the final picture has to play the remaining sound and then count as over. An ordinary film should still stop a forward jump near its end at the stated duration.

@@ -12,6 +12,20 @@
 constexpr int kSlowest = 8, kFastest = 32;  // speeds of winding
 constexpr double kPatience = 0.1;           // seconds that a picture may be missing before it counts
 constexpr Uint64 kRedraw = 100;             // milliseconds
+constexpr double kTolerance = 0.5;          // seconds that a film may outlast its stated duration
+constexpr double kFarthest = 1e6;           // seconds, of a seek when the end is unknown
+
+// The duration in the file, in seconds: 1125000 ticks give 12.5 s. 0 when it states none.
+double Stated(const Movie& movie) {
+    return static_cast<double>(std::max<int64_t>(movie.duration, 0)) / KIVMP4_TICKS_PER_SECOND;
+}
+
+// Whether the stated duration is missing, or too short for a film that has come as far as `reached`.
+// Then nobody knows where the film ends.
+bool Outlasts(const Movie& movie, double reached) {
+    const double stated = Stated(movie);
+    return stated <= 0 || reached > stated + kTolerance;
+}
 
 }  // namespace
 
@@ -78,7 +92,8 @@
         std::fprintf(stderr, "player: --press takes SECONDS:KEY or SECONDS:@FRACTION, apart by blanks\n");
         return false;
     }
-    duration = static_cast<double>(movie.duration) / KIVMP4_TICKS_PER_SECOND;
+    // Where this proves missing or too short, it grows with the furthest place that was played.
+    duration = Stated(movie);
     // Without a picture stream the size is 0 by 0, so the screen shows only its strip.
     const CodecInfo picture = movie.picture.value_or(CodecInfo{});
     screen.emplace(options.path.c_str(), static_cast<int>(picture.width), static_cast<int>(picture.height));
@@ -107,7 +122,11 @@
         case Action::Quit:
         case Action::Redraw: break;
         case Action::Back: Seek(position - kJump); break;
-        case Action::Forward: Seek(position + kJump); break;
+        case Action::Forward:
+            // With the end unknown no limit holds a seek back, so one that has passed it is the last.
+            if (!Outlasts(movie, duration) || !IsOver())
+                Seek(position + kJump);
+            break;
         case Action::Point: Seek(input.fraction * duration); break;
         case Action::WindBack: Wind(-1); break;
         case Action::WindForward: Wind(1); break;
@@ -164,7 +183,10 @@
     // A seek from a key frame reapplies the current pause state to the sound and the clock.
     if (resting)
         Pause(paused);
-    position = std::clamp(time, 0.0, duration);
+    // A stated duration that does not hold is no limit. One that holds may still lie a little before
+    // the last picture, and a jump forward from there must not lead back.
+    const double last = Outlasts(movie, duration) ? kFarthest : std::max(position, duration);
+    position = std::clamp(time, 0.0, last);
     Send(Command::Seek);
 }
 
@@ -201,21 +223,41 @@
         // Lateness is judged before Take, while the picture after it is still second in the queue.
         const bool late = begun && !resting && pictures->IsOvertaken(clock.Now());
         const Picture picture = pictures->Take();
-        if (!picture.frame)
+        if (!picture.frame) {
             pictureOver = true;
-        else if (late)
+            // The end came before any picture of this command, so there is none to wait for: what
+            // is left of the sound starts now. After Step or Wind the old picture stays, in silence.
+            if (!begun) {
+                begun = redraw = true;
+                if (sound && !resting)
+                    sound->Start(position);
+            }
+        } else if (late) {
             report.PictureDropped();
-        else
+        } else {
             Show(picture);
-    }
-    if (!pictures || pictureOver)
-        position = resting ? position : std::clamp(clock.Now(), position, std::max(position, duration));
+        }
+    }
+    if (resting || (pictures && !pictureOver))
+        return;
+    const double now = clock.Now();
+    double last = std::max(position, duration);
+    // Sound that plays on beyond a wrong duration takes the position along. Without sound the clock
+    // runs on after the film, so there it proves nothing.
+    if (sound && now > position && !sound->IsOver() && Outlasts(movie, std::max(now, duration))) {
+        last = std::max(last, now);
+        duration = last;
+    }
+    position = std::clamp(now, position, last);
 }
 
 void Player::Show(const Picture& picture) {
     const bool timed = begun && !resting;
     screen->Show(*picture.frame);
     position = picture.time;
+    // A picture well after the stated end shows that the film is longer.
+    if (Outlasts(movie, position))
+        duration = std::max(duration, position);
     shownFor = picture.duration;
     stalled = false;
     // The first picture of a new command sets the clock to its time and starts the sound or,
@@ -267,7 +309,9 @@
     // Waiting is shown when nothing of the newest command has appeared 200 ms after it was sent.
     const bool late = !begun && SDL_GetTicks64() - sent > 200;
     const bool over = IsOver();
-    return {position, duration, paused || over, late || stalled || (sound && !paused && sound->IsStarved()), wind};
+    // A seek may have led past all that is known of the film; the total is never less than the position.
+    const double total = std::max(position, duration);
+    return {position, total, paused || over, late || stalled || (sound && !paused && sound->IsStarved()), wind};
 }
 
 }  // namespace player
